After a power sweep, the heating tab shows a chart of R and T_max against the power and a status line. The sweep also determines current, voltage and uniformity at every power, but the user never sees them and cannot take the numbers into a spreadsheet. The sweep result also says nothing about the limit temperature entered in the form.

Please make the values of each swept power readable in the tab and copyable as text. Say from about which power T_max exceeds the limit. The list should stay closed until asked for, and that choice should be remembered.

When a sweep finishes, the tab writes `PowerSweepText` to the status line and builds a `QChartView` from `BuildPowerChart`. The texts passed to that chart name three quantities: P in mW, R in Ω and T_max in °C. Each `HeatSweepPoint` also carries `current_a`, `voltage_v` and `uniformity`. They are computed for every power and then lost when the outcome is released, because the finish hands the sweep only to these two functions.

The chart also gives shapes rather than numbers. Anyone who wants R at a certain power has to estimate it from an axis, and nothing in the finish offers the figures as text. For a derating curve or a report, the user needs the numbers themselves.

The second gap concerns the limit temperature. It is part of `HeatInput` as `t_limit_c`, so the sweep has it at hand when it starts. The finish does not use it, though: `PowerSweepText` receives only the sweep and the number of powers, and the chart texts do not mention a limit. A sweep can run well past the limit without the tab pointing it out, although the power at which that happens is probably what the sweep was started for.

I put the values in a small panel below the chart. It has a table with one row per power, a button that opens and closes the table, and a button that copies everything. Another option is to wrap chart and table in one container and store that container in `chart_`. I decide against it because `chart()` is a public accessor, and whoever uses it today gets the chart view itself. `chart_` therefore keeps pointing to the `QChartView`, and the panel is a separate widget in `chart_box_`.

That affects the cleanup. Both `Clear` and the sweep's finish take `chart_` out of `chart_box_` and delete it, which would leave the new panel behind. The table of a discarded sweep would then stand alone, or above the chart of the next one. Instead of remembering a second pointer, I empty the whole box in both places with one helper, `EmptyBox`. It takes each item out of the layout and deletes the item's widget and then the item, which is the usual Qt pattern. The box holds nothing but what a sweep puts there, so the helper needs no selection. It also does nothing on an empty box, so the check on `chart_` is no longer needed.

The layout needs some care with height. The comment on `chart_box_` says that it gets most of the spare height, and a table that is always open would take a good part of that from the chart. The table therefore starts closed. Its height is also bounded when it is open, and the chart gets the stretch within the box. A closed table costs one row of buttons.

Each sweep builds a new panel, so the open or closed state has to live outside it. `QSettings` suits this, since the tab already keeps its form there. A new key under `erwaermung/` holds the choice with `false` as its default, so an installation without the key starts with the table closed. No existing key changes its meaning.

The table and the copied text share one function for their cells, so they cannot differ in order, unit or rounding. Power and current are converted from W and A to mW and mA, which are the units the form offers for the drive. Numbers go through `FormatGerman` and get a decimal comma, and the copied columns are separated by tabs. A spreadsheet with German settings should take that directly. A value that is not finite becomes a dash.

Take a point with `power_w` 0.45, `current_a` 0.03, `voltage_v` 15, `resistance_ohm` 500, `t_max_c` 310 and `uniformity` 0.42. Under the present lines it contributes one position on the R curve and one on the T_max curve, and nothing more. Under the new lines its row reads 450, 30, 15, 500, 310 and 0,42. The same six cells reach the clipboard under a header line.

For the limit I look for the first point whose `t_max_c` is greater than `t_limit_c` and interpolate linearly from the point before it. Suppose the limit is 300 °C, the point at 400 mW reaches 290 °C and the point at 450 mW reaches 310 °C. The limit lies halfway between the two temperatures, so the note says that T_max exceeds it from about 425 mW. Naming only the first swept power above the limit would say 450 mW, which depends on how coarse the sweep is. The word "etwa" in the text makes clear that the figure is an estimate.

The comparison is strict, because `HeatInput` describes the limit as exceeded by a film hotter than it. A point at exactly 300 °C is neither marked nor reported. If the first point is already too hot, there is no point before it to interpolate from, and its own power is used. In every other case the earlier point is at or below the limit and the later one above it, so the divisor is greater than zero. Rows above the limit are also shown in red in the table.

I keep this note out of the status line. That line holds the text of `PowerSweepText`, and whoever reads it today should find it unchanged. The note is a label in the panel, so it is visible even while the table is closed. The limit is taken from the input when the sweep starts, so changing the field while the sweep runs does not judge the result by a value it was not started with.

A sweep cancelled early may have few points or none. With some points the panel shows just those. With none there is nothing to list or copy, so the panel is left out and the chart is built as it is now. A refused sweep returns before any of this and leaves the box as it was, so an earlier chart and its values stay together.

A test should run a short sweep and check that the table has as many rows as the sweep has points, that it is hidden at first, and that opening it survives a second sweep. It should press the copy button and compare the clipboard with the header and the rows. With a low limit temperature the red note should appear, and with a very high one it should not. After `DocumentChanged` neither the chart nor the table should remain, and `chart()` should be null.

@@ -2,13 +2,20 @@
 #include "ui/heat_tab.hpp"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
+#include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "analysis/exact_film.hpp"
@@ -61,6 +68,132 @@
 
 // How the substrate gives its heat away, in the order of Mounting.
 const char* const kMountings[] = {"freie Luft", "Kühlkörper (geklebt)", "Leiterplatte (Chip gelötet)"};
+
+// The columns of the sweep's values, in the table and in the copied text. `SweepRow` fills them in
+// this order.
+const char* const kSweepColumns[] = {"P in mW", "I in mA", "U in V", "R in Ω", "T_max in °C", "Gleichmäßigkeit"};
+constexpr std::size_t kSweepColumnCount = std::size(kSweepColumns);
+
+// In the settings: whether the table of the sweep's values is open.
+constexpr const char* kSweepTableKey = "erwaermung/durchlauf_werte";
+
+// Deletes every widget in the box, and with it whatever the last sweep has put there.
+void EmptyBox(QVBoxLayout& box)
+{
+    while (QLayoutItem* item = box.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+QStringList SweepHeader()
+{
+    QStringList header;
+    for (const char* c : kSweepColumns) header << QString::fromUtf8(c);
+    return header;
+}
+
+// With a decimal comma; a dash for a value that is not finite.
+QString SweepFigure(double value)
+{
+    if (!std::isfinite(value)) return QString::fromUtf8("–");
+    return ToQString(FormatGerman("%.6g", value));
+}
+
+// One swept power in the units of `kSweepColumns`; for example, 0.45 W becomes "450".
+std::array<QString, kSweepColumnCount> SweepRow(const HeatSweepPoint& p)
+{
+    return {SweepFigure(p.power_w * 1000.0), SweepFigure(p.current_a * 1000.0), SweepFigure(p.voltage_v),
+            SweepFigure(p.resistance_ohm),   SweepFigure(p.t_max_c),            SweepFigure(p.uniformity)};
+}
+
+// The header and one line per power, the columns separated by tabs, as a spreadsheet takes them.
+QString SweepClipboardText(const HeatSweep& sweep)
+{
+    QString text = SweepHeader().join(QChar('\t')) + QChar('\n');
+    for (const HeatSweepPoint& p : sweep.points) {
+        const auto row = SweepRow(p);
+        text += QStringList(row.begin(), row.end()).join(QChar('\t')) + QChar('\n');
+    }
+    return text;
+}
+
+// The power in W from which T_max is above the limit, interpolated linearly between the last point
+// within the limit and the first one above it. Nothing when every point keeps the limit.
+std::optional<double> PowerAtLimit(const HeatSweep& sweep, double limit_c)
+{
+    for (std::size_t k = 0; k < sweep.points.size(); ++k) {
+        const HeatSweepPoint& above = sweep.points[k];
+        if (!(above.t_max_c > limit_c)) continue;
+        if (k == 0) return above.power_w;
+        const HeatSweepPoint& below = sweep.points[k - 1];
+        const double share = (limit_c - below.t_max_c) / (above.t_max_c - below.t_max_c);
+        return below.power_w + share * (above.power_w - below.power_w);
+    }
+    return std::nullopt;
+}
+
+// One row per swept power, in red where T_max is above the limit.
+QTableWidget* BuildSweepTable(const HeatSweep& sweep, double limit_c, QWidget* parent)
+{
+    auto* table = new QTableWidget(static_cast<int>(sweep.points.size()), static_cast<int>(kSweepColumnCount), parent);
+    table->setHorizontalHeaderLabels(SweepHeader());
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Bounded, so that the chart above keeps most of the height.
+    table->setMinimumHeight(100);
+    table->setMaximumHeight(180);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const HeatSweepPoint& p = sweep.points[static_cast<std::size_t>(r)];
+        const auto row = SweepRow(p);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(row[static_cast<std::size_t>(c)]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (p.t_max_c > limit_c) item->setForeground(QColor(Qt::red));
+            table->setItem(r, c, item);
+        }
+    }
+    return table;
+}
+
+// What stands below the chart of a sweep: the power at the limit temperature (if it is exceeded),
+// the two buttons and the table. The table opens and closes with its button; the settings keep the
+// choice, since every sweep builds this anew.
+QWidget* BuildSweepValues(const HeatSweep& sweep, double limit_c, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (const std::optional<double> power_w = PowerAtLimit(sweep, limit_c)) {
+        auto* note = new QLabel(panel);
+        SetRedText(note);
+        note->setWordWrap(true);
+        note->setText(ToQString("T_max überschreitet die Grenztemperatur von " + FormatGerman("%.6g", limit_c) +
+                                " °C ab etwa " + FormatGerman("%.3g", *power_w * 1000.0) + " mW."));
+        column->addWidget(note);
+    }
+    auto* open = new QPushButton("Werte anzeigen", panel);
+    open->setCheckable(true);
+    open->setChecked(QSettings().value(kSweepTableKey, false).toBool());
+    auto* copy = new QPushButton("Werte kopieren", panel);
+    copy->setToolTip("Kopiert die Werte aller Leistungen als Text mit Tabulatoren, etwa für eine Tabellenkalkulation.");
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(open);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    QTableWidget* table = BuildSweepTable(sweep, limit_c, panel);
+    table->setVisible(open->isChecked());
+    column->addWidget(table);
+    QObject::connect(open, &QPushButton::toggled, table, [table](bool checked) {
+        table->setVisible(checked);
+        QSettings().setValue(kSweepTableKey, checked);
+    });
+    QObject::connect(copy, &QPushButton::clicked, panel,
+                     [text = SweepClipboardText(sweep)] { QGuiApplication::clipboard()->setText(text); });
+    return panel;
+}
 
 }  // namespace
 
@@ -169,6 +302,7 @@
     show_ = new QPushButton("&Temperatur anzeigen", this);
     show_->setToolTip("Zeigt im Hauptfenster die Temperatur jeder Zelle; die heißeste ist umrandet.");
     sweep_ = new QPushButton("Leistungs&durchlauf", this);
+    sweep_->setToolTip("Zeigt R und T_max über der Leistung als Diagramm, dazu die Werte jeder Leistung.");
     improve_ = new QPushButton("Gleichmäßigkeit &verbessern", this);
     improve_->setToolTip("Sucht für einen Mäander aus parallelen Bahnen Bahnbreiten, die die beheizte Zone bei "
                          "gleichem Widerstand (±1 %) gleichmäßiger machen.");
@@ -206,7 +340,8 @@
     results->addWidget(colour_bar_, 0, Qt::AlignTop);
     column->addLayout(results);
     chart_box_ = new QVBoxLayout();
-    // The chart gets most of the spare height; the stretch below only takes what is left.
+    // Holds the chart of a sweep and the sweep's values below it. The box gets most of the spare
+    // height; the stretch below only takes what is left.
     column->addLayout(chart_box_, 10);
     column->addStretch(1);
 
@@ -312,11 +447,8 @@
     figures_->clear();
     ShowAlarm(false);
     status_->setText(why);
-    if (chart_) {
-        chart_box_->removeWidget(chart_);
-        delete chart_;
-        chart_ = nullptr;
-    }
+    EmptyBox(*chart_box_);
+    chart_ = nullptr;
     DrawBar();
     Refresh();
 }
@@ -486,6 +618,8 @@
     // The field is in mW and the solver takes W; for example, 500 mW becomes 0.5.
     const double to_w = *read.sweep_to_mw / 1000.0;
     const int points = read.sweep_points;
+    // The limit the sweep was started with, whatever the field holds when it ends.
+    const double limit_c = input.t_limit_c;
     const OperatingQuantity quantity = static_cast<OperatingQuantity>(quantity_->currentIndex());
     const std::uint64_t started = logic_.revision();
     SetRunning(true, "Der Leistungsdurchlauf läuft …");
@@ -508,9 +642,9 @@
                 *refusal = HeatRefusal{std::nullopt, FilmStatus::NotComputed};
             }
         },
-        [this, outcome, refusal, points, started] {
-            // The sweep sets no figures, map or suggestion; its finish only writes the status line
-            // and the chart.
+        [this, outcome, refusal, points, limit_c, started] {
+            // The sweep sets no figures, map or suggestion; its finish only writes the status line,
+            // the chart and the values below it.
             if (Stale(started)) return;
             SetRunning(false, "");
             if (*refusal) {
@@ -518,19 +652,19 @@
                 return;
             }
             status_->setText(ToQString(PowerSweepText(**outcome, points)));
-            // Any earlier chart is removed and deleted before the new one is added, so at most one
-            // chart is shown.
-            if (chart_) {
-                chart_box_->removeWidget(chart_);
-                delete chart_;
-                chart_ = nullptr;
-            }
+            // Any earlier chart and its values are deleted before the new ones are added, so at
+            // most one sweep is shown.
+            EmptyBox(*chart_box_);
+            chart_ = nullptr;
+            const HeatSweep& swept = **outcome;
             const PowerChartTexts texts{"P in mW", "R in Ω", QString::fromUtf8("T_max in °C"), "R", "T_max"};
-            auto* view = new QChartView(BuildPowerChart(**outcome, texts), this);
+            auto* view = new QChartView(BuildPowerChart(swept, texts), this);
             view->setRenderHint(QPainter::Antialiasing);
             view->setMinimumHeight(160);
-            chart_box_->addWidget(view);
+            chart_box_->addWidget(view, 1);
             chart_ = view;
+            // A sweep cancelled before its first point has no values to list.
+            if (!swept.points.empty()) chart_box_->addWidget(BuildSweepValues(swept, limit_c, this));
         });
 }
 
